The far-behind table checks the peak, the cooling time and the thermal cycle, but not the cooling rate computed at a point. That result also gives a top of the field, so its verdict, top and mean rate should be held to the same values.

The opening comment promises that the peak, the thermal cycle's top and the cooling time's verdict all take the true top far behind the source, and PeakCycleTopAndVerdictAgree checks those three. `cooling_rate_at` is a fourth result with its own `x_peak` and `T_max`, which its header describes as the top of the field, and with a `cooling` record that carries the verdict. The table does not call it. A rate computed from a search bound would therefore go unnoticed here, even with the other three right.

I put the check in the existing loop rather than in a separate test, because `top` and `t` are already computed there for the installed case. This lets me compare one result with another instead of adding expected numbers to the table. The record gets its y and z as the cycle's does, and then `T_from` 800 and `T_to` 500, the interval that the cooling time uses.

Take an example point where `top.T` is 818.17 and the cooling time is 100 s. Under the present lines, a `cooling_rate_at` that returned a `T_max` of 795.4 would pass, since nothing looks at it. Under the new lines it fails the 0.01 °C comparison. A rate of -3 °C/s times 100 s gives -300, which is 500 - 800, so it passes. A rate of +3 gives 300 and -2.9 gives -290, and both fail. The sign matters because this rate is negative while the metal cools.

When the interval is not reached, `T_max` and `rate` hold nothing useful, so that branch compares `cooling.t_max` with the top instead. The two functions narrow their crossings to different shares, 1e-5 by default and 1e-9 for the point rate, so the product gets a tolerance of 0.3, which is a thousandth of the interval. The place of the top gets 1 cm, because the field is flat there and the search settles the temperature, not the position. The two comments that list what is checked have to name the rate as well.

@@ -1,7 +1,8 @@
 // Tops of the field far behind the source: thin plates, slow diffusivity and
 // large heat inputs put the peak at a point aside the weld hundreds of
-// centimetres back. The peak, the thermal cycle's top and the cooling
-// time's verdict all take that top, and none of them a search bound.
+// centimetres back. The peak, the thermal cycle's top, the cooling time's
+// verdict and the cooling rate at a point all take that top, and none of
+// them a search bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +76,8 @@
 
 // The table: the top where the field has it (no hotter value anywhere along
 // the weld out to the end of the search), the cooling time's verdict from
-// it, and the thermal cycle's top the same top, no sample above it.
+// it, the cooling rate at the point with the same verdict and top, and the
+// thermal cycle's top the same top, no sample above it.
 TEST_F(PeakFarBehind, PeakCycleTopAndVerdictAgree)
 {
     for (const FarCase& c : far_cases) {
@@ -100,6 +102,19 @@
         if (t.reached()) {
             EXPECT_LT(t.x_from, top.x);
             EXPECT_NEAR(current_model.temperature(t.x_from, c.y, 0), 800, 0.01);
+        }
+
+        PointRecord point{.y = c.y, .z = 0};
+        point.T_from = 800;
+        point.T_to = 500;
+        const PointCooling mean = cooling_rate_at(point);
+        EXPECT_EQ(mean.cooling.status, c.t85);
+        if (mean.reached()) {
+            EXPECT_NEAR(mean.T_max, top.T, 0.01);
+            EXPECT_NEAR(mean.x_peak, top.x, 1);
+            EXPECT_NEAR(mean.rate * t.time, 500 - 800, 0.3);   // negative while the metal cools
+        } else {
+            EXPECT_NEAR(mean.cooling.t_max, top.T, 0.01);
         }
 
         const ThermalCycle cycle = thermal_cycle_at({.y = c.y, .z = 0}, 50, nullptr);
